Coordinate conversion between layers gives wrong answers when two perspective transforms lie on the way. A point that one layer puts behind the viewer converts to NaN in the direct superlayer. It can still come back as an ordinary finite point once a second perspective layer is crossed, in either direction. Points without an image must convert to NaN however many layers lie between, and rectangles with such a corner must become NaN rectangles. Paths with at most one perspective layer must keep today's results. Converting a rectangle should also stop repeating the whole tree walk for every corner.

The conversion between two layers finds their nearest common ancestor, composes every layer's map on the way up into one homography with `mapUpTo`, and applies it. It then does the same for the target layer, inverts the result and applies that. Each side of the trip is therefore a single 3×3 matrix, however many layers it crosses.

That is fine for affine transforms, but it loses information for perspective ones. `VLXLayerHomography::apply` computes X, Y and W, and returns NaN unless W is positive, because a point with W at or below zero is behind the viewer and has no image. When two maps are composed, the W of the result is the product of the two individual W values. The single check at the end therefore sees only the sign of a product, and two negative factors cancel.

A small example shows it. I take a child layer with empty bounds at position zero whose transform is the identity except for m14 = -0.01, inside a parent set up the same way with m14 = 0.01, inside a root. The child's own point (200, 0) has W = 1 - 2 = -1, so converting it to the parent gives NaN, which is correct. Converting the same point to the root composes the two maps, the two m14 contributions cancel to 0, W is 1, and the answer is (200, 0). A point that does not exist one level up is reported as visible two levels up.

The way down has the same flaw. The root's point (200, 0) has no counterpart on the visible side of the parent: taken back through the parent's inverse alone, it has W = 1 - 2 = -1. Today the composed map is inverted as a whole, so the child is told that the point is at (200, 0). Rectangles inherit the problem because their corners go through the same function. The rectangle {{150, 0}, {50, 10}} of the child comes back from the root conversion unchanged, although all four of its corners are behind the viewer in the parent.

The plainest cure is to apply each layer's map separately and never compose. I prefer not to do that. It would change the order of the arithmetic for every ordinary tree, so results could move in the last digits for callers that have no perspective at all. `VLXView` forwards its point and rectangle conversions to these methods, so those digits feed view code. Going down would also need a stored list of layers on every call, since the links between layers lead upward.

What matters is narrower: a composed map may contain at most one step whose W can be zero or negative. An affine step has W equal to 1, so composing it before or after a perspective step leaves the sign of W intact. The same holds for a step whose W is some other positive constant. Only a second step that can hide points has to start a new map.

So I introduce a small `LayerPath` that holds a last map and a vector of the maps applied before it. Appending a step folds it into the last map, unless both the step and the last map can put a point behind the viewer. In that case the last map moves to the vector and the step takes its place. With at most one such step on a path, the vector stays empty, nothing is allocated for it, and the composed matrix comes from exactly the same sequence of products as today.

The test for such a step reads the third column of its matrix. If m[0][2] or m[1][2] is non-zero, W varies over the plane and reaches zero somewhere. If both are zero, W is the constant m[2][2], and the step is harmless only when that constant is positive. Writing the last part as a negated comparison makes a NaN entry count as risky. That is safe, because a NaN map yields NaN whichever way it is grouped.

Going back down means inverting each map and applying the inverses in reverse order, so `inverted` returns another `LayerPath`. Inverting a map keeps the meaning of the sign: for a point that the forward map sends to its image with some W, the inverse produces 1/W. If any one of the maps is singular or not finite, there is no way back, and the conversion answers NaN as it does now. NaN also survives the later maps, since `apply` computes a NaN W from it and returns NaN again, so no early exit is needed.

With these pieces, the child's point (200, 0) gives NaN from the first map and stays NaN at the root, and the root's (200, 0) gives NaN on the way into the parent. A legitimate point is still converted: (50, 0) has W = 0.5 in the child's step and lands on (100, 0) in the parent, where W = 2 brings it to (50, 0) in the root. That is today's answer too, and the reverse trip also returns (50, 0). For paths that are now split, valid points may differ from today's in the last digits, because the divisions happen at each stage.

The second awkwardness is in `convertRect`, which calls `convert` for each corner. Every corner measures both depths again, climbs to the common ancestor again, composes both sides and inverts one of them. I move that work into the constructor of a `LayerConversion`, whose call operator maps one point. A rectangle then builds it once and maps four corners with it. Since this object may own vectors, `boundingBoxOfMappedCorners` should take its map by const reference rather than by value, and the lambda that `boundingBoxOfCorners` passes works equally well that way.

Some behaviour has to be preserved deliberately. When both layers are the same, the point is returned untouched instead of going through an identity matrix, because multiplying an infinite coordinate by zero would turn the result into NaN. The null rectangle is still returned before any corner is mapped, and the suite expects `convertRectFromLayer` with `VLXRectNull` to stay null. A null layer still stands for the space of the root's superlayer: its depth is 0, so the common ancestor becomes null and the path runs through the root. The climb to that ancestor keeps its loops and only gets a name of its own.

The four public methods keep their signatures and differ only in building a `LayerConversion` from the two layers in the right order. The header describes the rectangle versions as the bounding box of the converted corners, and that stays true. A rectangle with only some corners behind the viewer already becomes a NaN rectangle when one perspective layer is involved. I keep that rule and do not clip at the viewer's plane, which would be a different feature with different results.

A test should build the two opposed layers above and check that (200, 0) converts to NaN from the child to the root and from the root to the child, and that (50, 0) converts to itself both ways. It should check that {{150, 0}, {50, 10}} becomes a NaN rectangle at the root. A third layer with a plain translation between the two perspective ones is worth adding, because that step is folded into the first map and the split must still happen after it. One more case with a single perspective layer under several translated ancestors would pin the results that have to stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <VelmarCoreUI/Platform/Layers/Private/VLXLayerInternal.h>
 
@@ -68,7 +70,7 @@
 
 // The bounding box of a rectangle's four corners mapped through `map`; NaN when one maps to NaN.
 template <class Map>
-VLXRect boundingBoxOfMappedCorners(const VLXRect& rect, Map map) {
+VLXRect boundingBoxOfMappedCorners(const VLXRect& rect, const Map& map) {
     if (VLXRectIsNull(rect)) {
         return VLXRectNull;
     }
@@ -101,23 +103,79 @@
     return depth;
 }
 
+// True when `step` can put a point behind the viewer: its W varies over the plane, or is a
+// constant that is not positive.
+bool canMapBehindViewer(const VLXLayerHomography& step) {
+    return step.m[0][2] != 0 || step.m[1][2] != 0 || !(step.m[2][2] > 0);
+}
+
+// The way from a layer's own coordinates up to an ancestor's (or, inverted, back down), as maps
+// applied one after the other.
+//
+// Composing two maps multiplies their W, so a point that both put behind the viewer would come
+// out with a positive W and look visible. No map here is therefore composed of more than one
+// step that can do that. All other steps are folded together, which leaves a single map for a
+// path with at most one perspective transform.
+class LayerPath {
+public:
+    // Adds the step that follows the ones already here.
+    void append(const VLXLayerHomography& step) {
+        const bool stepCanHide = canMapBehindViewer(step);
+        if (m_lastCanHide && stepCanHide) {
+            m_leading.push_back(m_last);
+            m_last = step;
+            return;
+        }
+        m_last = m_last.then(step);
+        m_lastCanHide = m_lastCanHide || stepCanHide;
+    }
+
+    // NaN when one of the maps puts the point behind the viewer.
+    VLXPoint apply(VLXPoint point) const {
+        for (const VLXLayerHomography& map : m_leading) {
+            point = map.apply(point);
+        }
+        return m_last.apply(point);
+    }
+
+    // The same way walked backwards; nothing when one of the maps is singular or not finite.
+    std::optional<LayerPath> inverted() const {
+        auto inverse = m_last.inverted();
+        if (!inverse) {
+            return std::nullopt;
+        }
+        LayerPath back;
+        back.m_last = *inverse;
+        back.m_lastCanHide = m_lastCanHide;
+        for (auto it = m_leading.rbegin(); it != m_leading.rend(); ++it) {
+            inverse = it->inverted();
+            if (!inverse) {
+                return std::nullopt;
+            }
+            back.m_leading.push_back(back.m_last);
+            back.m_last = *inverse;
+        }
+        return back;
+    }
+
+private:
+    std::vector<VLXLayerHomography> m_leading;  // applied before `m_last`, in order
+    VLXLayerHomography m_last;
+    bool m_lastCanHide = false;  // `m_last` holds a step that can map behind the viewer
+};
+
 // Own coordinates of `layer` → coordinates of `ancestor` (null: the root's superlayer).
-VLXLayerHomography mapUpTo(const VLXLayer* layer, const VLXLayer* ancestor) {
-    VLXLayerHomography h;
+LayerPath pathUpTo(const VLXLayer* layer, const VLXLayer* ancestor) {
+    LayerPath path;
     for (; layer && layer != ancestor; layer = coordinateParent(*layer)) {
-        h = h.then(vlx::detail::layerToParent(*layer));
-    }
-    return h;
-}
-
-// Maps `point` from `from`'s coordinates to `to`'s through their nearest common ancestor
-// (exactness for siblings: no detour through the root).
-VLXPoint convert(VLXPoint point, const VLXLayer* from, const VLXLayer* to) {
-    if (from == to) {
-        return point;
-    }
-    const VLXLayer* a = from;
-    const VLXLayer* b = to;
+        path.append(vlx::detail::layerToParent(*layer));
+    }
+    return path;
+}
+
+// The nearest layer on both coordinate chains, `a` and `b` themselves included; null when the
+// trees differ (both roots' superlayer space) or when one of the two is null.
+const VLXLayer* commonAncestor(const VLXLayer* a, const VLXLayer* b) {
     std::size_t da = depthOf(a), db = depthOf(b);
     while (da > db) {
         a = coordinateParent(*a);
@@ -131,18 +189,39 @@
         a = coordinateParent(*a);
         b = coordinateParent(*b);
     }
-    const VLXLayer* common = a;  // null when the trees differ: both roots' superlayer space
-    const VLXPoint up = mapUpTo(from, common).apply(point);
-    const auto down = mapUpTo(to, common).inverted();
-    if (!down) {
-        return {NAN, NAN};
-    }
-    return down->apply(up);
-}
-
-VLXRect convertRect(const VLXRect& rect, const VLXLayer* from, const VLXLayer* to) {
-    return boundingBoxOfMappedCorners(rect, [&](VLXPoint p) { return convert(p, from, to); });
-}
+    return a;
+}
+
+// Maps points from `from`'s coordinates to `to`'s through their nearest common ancestor
+// (exactness for siblings: no detour through the root). The tree is walked and the way down
+// inverted once, on construction: the four corners of a rectangle share that work.
+class LayerConversion {
+public:
+    LayerConversion(const VLXLayer* from, const VLXLayer* to) : m_sameSpace(from == to) {
+        if (m_sameSpace) {
+            return;
+        }
+        const VLXLayer* common = commonAncestor(from, to);
+        m_up = pathUpTo(from, common);
+        m_down = pathUpTo(to, common).inverted();
+    }
+
+    // NaN when the point has no image on the way, or when there is no way down to `to`.
+    VLXPoint operator()(VLXPoint point) const {
+        if (m_sameSpace) {
+            return point;
+        }
+        if (!m_down) {
+            return {NAN, NAN};
+        }
+        return m_down->apply(m_up.apply(point));
+    }
+
+private:
+    bool m_sameSpace;  // the same layer on both sides: points pass through untouched
+    LayerPath m_up;
+    std::optional<LayerPath> m_down;  // nothing when a transform below the ancestor is singular
+};
 
 // `point` in the superlayer's coordinates → the layer's own; NaN when the transform is singular.
 VLXPoint intoLayer(const VLXLayer& layer, VLXPoint point) {
@@ -270,17 +349,19 @@
 }
 
 VLXPoint VLXLayer::convertPointFromLayer(VLXPoint point, const VLXLayer* layer) const {
-    return convert(point, layer, this);
+    const LayerConversion convert(layer, this);
+    return convert(point);
 }
 
 VLXPoint VLXLayer::convertPointToLayer(VLXPoint point, const VLXLayer* layer) const {
-    return convert(point, this, layer);
+    const LayerConversion convert(this, layer);
+    return convert(point);
 }
 
 VLXRect VLXLayer::convertRectFromLayer(const VLXRect& rect, const VLXLayer* layer) const {
-    return convertRect(rect, layer, this);
+    return boundingBoxOfMappedCorners(rect, LayerConversion(layer, this));
 }
 
 VLXRect VLXLayer::convertRectToLayer(const VLXRect& rect, const VLXLayer* layer) const {
-    return convertRect(rect, this, layer);
-}
+    return boundingBoxOfMappedCorners(rect, LayerConversion(this, layer));
+}
